BackgroundHasher gives its worker thread nothing until a whole 64 KiB block has filled, so a message that arrives slowly can sit unhashed while the worker is idle, and finish then has to wait for it. An idle worker should be able to start on a partly filled block once that block holds a worthwhile amount. Digests must stay the same.

In update, a block goes to the worker only when filling_.size() equals block_size. finish hands over whatever is left and then calls stop before it reads the digest. A message shorter than 64 KiB is therefore hashed entirely after its last byte has arrived, even if the worker was idle throughout. This class exists to overlap hashing with receiving, and here there is no overlap at all.

I could shrink block_size, but then a fast stream would pay for more hand-overs even when the worker is busy and gains nothing from them. Instead I keep the block size and let a partial block go early under two conditions: it holds at least early_size, which is 16 KiB, and the worker is idle. Idleness can be read from free_blocks_. While one block is being filled, a count of block_count - 1 means that none is queued or being hashed. An empty full_blocks_ would not prove that, because the worker takes a block off that queue before hashing it. The count is read under mutex_, and the lock is released before hand_over takes it again.

Take a 40 KiB message that arrives slowly in 8 KiB pieces. Today filling_ grows to 40 KiB and finish hands all of it over. With the change, the second piece brings filling_ to 16 KiB and the block goes out; the fourth piece does the same if the worker is idle again, which leaves 8 KiB for finish. Now take a single 100 KiB piece. Its first 64 KiB are handed over as before, and the remaining 36 KiB pass the size check. The worker probably still holds the first block, so the free count is 2 rather than 3 and the remainder keeps filling.

Order is preserved because early blocks join the same queue as full ones, and only the block boundaries move. Those boundaries now depend on timing, so a test should pin down the digest and not the number of hand-overs. The interop test already compares the digest with an expected value for different piece sizes; pieces around 16 KiB with short pauses between them would exercise the new path. The comments that speak only of full blocks need adjusting as well.

@@ -1,6 +1,7 @@
 /*
- * Copies pieces into up to four 64 KiB blocks that a worker thread hashes in order. A full block
- * goes through full_blocks_, is hashed outside the lock, then is cleared and returned through
+ * Copies pieces into up to four 64 KiB blocks that a worker thread hashes in order. A block that
+ * is full, or that holds at least early_size bytes while the worker is idle, goes through
+ * full_blocks_, is hashed outside the lock, then is cleared and returned through
  * free_blocks_. One mutex guards both queues and closed_, and changed_ wakes whichever side waits.
  * hasher_ is used only by the worker while it runs and by the caller otherwise, so finish reads
  * the digest only after stop has joined.
@@ -18,6 +19,9 @@
 // that the copies stay in the processor's caches and add little to the memory in use.
 constexpr std::size_t block_size = std::size_t{64} << 10;
 constexpr std::size_t block_count = 4;
+// The fewest bytes that an idle worker is given before a block is full: enough hashing to be worth
+// waking the thread for.
+constexpr std::size_t early_size = std::size_t{16} << 10;
 
 } // namespace
 
@@ -54,14 +58,22 @@
         const std::size_t taken = std::min(piece.size(), block_size - filling_.size());
         filling_.insert(filling_.end(), piece.begin(), piece.begin() + taken);
         piece = piece.subspan(taken);
-        if (filling_.size() == block_size) {
+        // With one block being filled, the worker is idle when all the others are free. It then
+        // gets the partial block early, so that a slowly arriving message is hashed on the way
+        // instead of in finish.
+        bool ready = filling_.size() == block_size;
+        if (!ready && filling_.size() >= early_size) {
+            const std::lock_guard lock(mutex_);
+            ready = free_blocks_.size() == block_count - 1;
+        }
+        if (ready) {
             hand_over(std::exchange(filling_, Block{}));
         }
     }
 }
 
 MessageDigest BackgroundHasher::finish() {
-    // The partial last block is queued behind the full ones, so byte order is kept.
+    // The partial last block is queued behind the earlier ones, so byte order is kept.
     if (!filling_.empty()) {
         hand_over(std::exchange(filling_, Block{}));
     }
